The data service tests check failed calls unevenly. A silent controller is tried only with the version request. The plan information and manipulability requests never meet a refusal or a reply under another id, and the primitive states request meets only a refusal. After a bad plan reply, only three of the eight plan items are compared. A client that overwrites a caller's data on failure could pass. Please cover silence, refusal and a mismatched id for primitive states, plan information and manipulability, checking the fault, the single request and the untouched outputs, including every plan item.

The contract of LUMODataRpc is short: every operation returns OK or FAULT, each request is sent once with a wait of at most 2 s, and a reply of the wrong shape leaves every output argument as it was. The service has four operations, with request ids 1, 2, 3 and 8. I want the failure half of that contract pinned for the three operations that return more than one string, because a caller that keeps old data after a FAULT depends on it.

The present checks are thin in three ways. The silent case ends with assertions about the version string, one recorded request with id 1 and one debug line, so it says nothing about the list, the plan record or the two arrays. The primitive states test refuses one call and then looks only at states.size(). The expect_fault lambda in the plan test compares item_0, item_6 and item_7 and ignores the five items between item_0 and item_6.

The size check is the easiest weakness to show. Before the refusal, states holds "reachedTarget = 1" and "timePeriod = 0.5". If a failing call replaced those two texts with two others, states.size() would still be 2 and the present test would pass. Comparing the whole vector with the two expected texts makes that same mistake fail, and it also covers the size.

The plan comparison has the same kind of hole. Take the first bad reply given to expect_fault: seven texts, "a" to "f" and then "0.5". Suppose the client copied "b" into item_1 before it noticed the wrong size. With the present lines, item_0, item_6 and item_7 match good and the case passes. With all eight items compared, item_1 is "b" instead of its earlier value and the case fails.

PlanInfo is a plain struct without operator==, so I cannot compare two records in one assertion. Adding the operator to the type would change a public header for the sake of a test. A small static helper in the fixture, ExpectSamePlan, compares the items one by one, and a failure then names the item that differs. For item_6 I keep exact equality, because an untouched double must be identical rather than merely close.

Refusal and a mismatched id belong together. ServiceClient's Call documents that both end in FAULT with the text "Remote procedure failed": one because the reply reports failure, the other because a reply to this call's request carries another id. The simulator already has the kinds "fail" and "wrong_id" for them. A single fixture helper, ExpectRejected, can therefore run an operation through both kinds, and each test adds only the check of its own outputs.

I make the helper a member template that takes the operation as a callable. The operations have different signatures, and a lambda hides that at little cost. A std::function parameter would work too, but it would need another include and gain nothing here. The outputs stay outside the helper, since a list, a record and two arrays have no common comparison that would read better than a direct assertion.

Inside ExpectRejected I compare counts before and after each call instead of absolute totals. The tests have already sent requests with the same id by then, and absolute numbers would tie the helper to its position in a test. Each kind must add exactly one log line and exactly one recorded request. The second check matters because a retry after a refusal would still return FAULT and would otherwise go unnoticed.

I add the fault rule immediately before the call it is meant for, so each call meets the rule of its own kind. The default lifetime of a rule is probably one matching request, since the silent case has to ask for a count of -1 to keep one in force. The helper places no ordinary call after its last rule, so it does not lean on what happens to later requests. SCOPED_TRACE with the kind tells a reader whether the refusal or the mismatched id broke.

For silence I add a separate test and do not stretch the existing one. The existing case measures a single wait for the version request, and mixing in three more calls would blur its timing bounds. The new test installs a lasting no_reply rule for ids 2, 3 and 8 and then makes one call of each operation. Every output starts with values that differ from a default-built object, so clearing an output would show up as clearly as filling it.

Timing is worth checking there, because a retry or a second wait would appear first in the elapsed time. Three waits of at most 2 s each give about 6 s in total. I accept at least 5.85 s and less than 8.4 s, which leaves room for scheduling and for the exchange with the simulator. One extra 2 s wait would bring the total to about 8 s and might slip under the upper bound, so the recorded request counts are what really prove that each call is sent once.

Concretely, the states call starts with a list holding "kept", gets no reply, returns 300000 and must still hold exactly "kept". The plan starts with item_6 at 0.25 and item_7 true, so both a reset to zero and a write of 1.0 would be caught. The arrays start as 1, 2, 3 and 4, 5, 6 and must come back the same. At the end there is one request under each id and three debug lines with the time-out text.

In the plan test, the rejected calls come after the last good decode, where item_6 is 2.0 and item_7 is false. I copy that record first and compare against the copy afterwards. In the manipulability test they follow the count of five requests, so that check keeps its value; its comment gets the words "so far", because two more requests now come after it. The arrays must still hold 7, 8, 9 and 10, 11, 12.

The cost is about six more seconds of test time for the silent calls, which I think is acceptable for the three operations that had no such case. No client code has to change, because the documented behaviour already is what these checks demand. The one thing still to be confirmed by running the tests is that the simulator treats "fail" and "wrong_id" alike for ids 3 and 8, which it probably does, since a rule selects its request by id.

@@ -54,6 +54,34 @@
     Fault({{"request_id", request_id}, {"kind", "custom_reply"}, {"reply", reply}});
   }
 
+  // Has the controller first refuse the request and then answer it under another id. `operation`
+  // sends the request once per call; each call must end as FAULT with one log line and no retry.
+  template <typename Operation>
+  void ExpectRejected(int request_id, Operation operation) {
+    const std::string line = "Remote procedure failed";
+    for (const char* kind : {"fail", "wrong_id"}) {
+      SCOPED_TRACE(kind);
+      const auto lines_before = log_.Count(line);
+      const auto requests_before = Requests(request_id).size();
+      Fault({{"request_id", request_id}, {"kind", kind}});
+      EXPECT_EQ(operation().code, kFault);
+      EXPECT_EQ(log_.Count(line), lines_before + 1);
+      EXPECT_EQ(Requests(request_id).size(), requests_before + 1);
+    }
+  }
+  // PlanInfo has no operator==, so its eight items are compared one by one.
+  static void ExpectSamePlan(const quiral::vek::PlanInfo& actual,
+                             const quiral::vek::PlanInfo& expected) {
+    EXPECT_EQ(actual.item_0, expected.item_0);
+    EXPECT_EQ(actual.item_1, expected.item_1);
+    EXPECT_EQ(actual.item_2, expected.item_2);
+    EXPECT_EQ(actual.item_3, expected.item_3);
+    EXPECT_EQ(actual.item_4, expected.item_4);
+    EXPECT_EQ(actual.item_5, expected.item_5);
+    EXPECT_EQ(actual.item_6, expected.item_6);
+    EXPECT_EQ(actual.item_7, expected.item_7);
+  }
+
   LogCapture log_;
   std::string serial_;
   std::unique_ptr<SimProcess> sim_;
@@ -77,6 +105,42 @@
             1u);
 }
 
+// The other three operations also wait once each, and none of them touches its output arguments.
+TEST_F(DataService, SilenceKeepsStatesPlanAndManipulability) {
+  for (int request_id : {2, 3, 8}) {
+    Fault({{"request_id", request_id}, {"kind", "no_reply"}, {"count", -1}});
+  }
+  const auto t0 = Clock::now();
+
+  std::vector<std::string> states{"kept"};
+  EXPECT_EQ(data().RequestPtStates(states).code, kFault);
+  EXPECT_EQ(states, (std::vector<std::string>{"kept"}));
+
+  quiral::vek::PlanInfo info;
+  info.item_0 = "kept";
+  info.item_5 = "kept too";
+  info.item_6 = 0.25;
+  info.item_7 = true;
+  const quiral::vek::PlanInfo before = info;
+  EXPECT_EQ(data().RequestPlanInfo(info).code, kFault);
+  ExpectSamePlan(info, before);
+
+  std::array<double, 3> first{1, 2, 3}, second{4, 5, 6};
+  EXPECT_EQ(data().RequestManipulability(first, second).code, kFault);
+  EXPECT_EQ(first, (std::array<double, 3>{1, 2, 3}));
+  EXPECT_EQ(second, (std::array<double, 3>{4, 5, 6}));
+
+  // Three reply waits of about 2 s each.
+  const double took = Seconds(Clock::now() - t0);
+  EXPECT_GE(took, 5.85);
+  EXPECT_LT(took, 8.4);
+  for (int request_id : {2, 3, 8}) {
+    EXPECT_EQ(Requests(request_id).size(), 1u) << "request " << request_id;
+  }
+  EXPECT_EQ(log_.Count("Failed to send remote call or server reply timeout", spdlog::level::debug),
+            3u);
+}
+
 TEST_F(DataService, VersionAndPrimitiveStates) {
   std::string version;
   ASSERT_EQ(data().RequestLUMOVersion(version).code, kOk);
@@ -110,10 +174,9 @@
   CustomReply(2, {{"string_container", {"reachedTarget = 1", "timePeriod = 0.5"}}});
   ASSERT_EQ(data().RequestPtStates(states).code, kOk);
   EXPECT_EQ(states, (std::vector<std::string>{"reachedTarget = 1", "timePeriod = 0.5"}));
-  Fault({{"request_id", 2}, {"kind", "fail"}});
-  EXPECT_EQ(data().RequestPtStates(states).code, kFault);
-  // The refused call leaves the two entries from the previous answer.
-  EXPECT_EQ(states.size(), 2u);
+  ExpectRejected(2, [&] { return data().RequestPtStates(states); });
+  // Both rejected calls leave the two entries from the previous answer.
+  EXPECT_EQ(states, (std::vector<std::string>{"reachedTarget = 1", "timePeriod = 0.5"}));
 }
 
 TEST_F(DataService, PlanInformation) {
@@ -140,9 +203,8 @@
     CustomReply(3, {{"string_container", texts}});
     quiral::vek::PlanInfo out = good;
     EXPECT_EQ(data().RequestPlanInfo(out).code, kFault) << texts.dump();
-    EXPECT_EQ(out.item_0, good.item_0);
-    EXPECT_EQ(out.item_6, good.item_6);
-    EXPECT_EQ(out.item_7, good.item_7);
+    SCOPED_TRACE(texts.dump());
+    ExpectSamePlan(out, good);
   };
   expect_fault({"a", "b", "c", "d", "e", "f", "0.5"});
   expect_fault({"a", "b", "c", "d", "e", "f", "0.5", "1", "extra"});
@@ -163,6 +225,11 @@
   ASSERT_EQ(data().RequestPlanInfo(info).code, kOk);
   EXPECT_FALSE(info.item_7);
   EXPECT_EQ(info.item_6, 2.0);
+
+  // A refusal and an answer under another id leave the last good plan in place.
+  const quiral::vek::PlanInfo last = info;
+  ExpectRejected(3, [&] { return data().RequestPlanInfo(info); });
+  ExpectSamePlan(info, last);
 }
 
 // The first two floats are skipped: indices 2 to 4 fill the first array and 5 to 7 the second.
@@ -189,8 +256,13 @@
   ASSERT_EQ(data().RequestManipulability(first, second).code, kOk);
   EXPECT_EQ(first, (std::array<double, 3>{7, 8, 9}));
   EXPECT_EQ(second, (std::array<double, 3>{10, 11, 12}));
-  // Five calls, five requests with id 8: no call was retried.
+  // Five calls so far, five requests with id 8: no call was retried.
   EXPECT_EQ(Requests(8).size(), 5u);
+
+  // A refusal and an answer under another id write to neither array.
+  ExpectRejected(8, [&] { return data().RequestManipulability(first, second); });
+  EXPECT_EQ(first, (std::array<double, 3>{7, 8, 9}));
+  EXPECT_EQ(second, (std::array<double, 3>{10, 11, 12}));
 }
 
 }  // namespace
